The float interval tests leave the joining of two intervals completely unchecked, although value tracking relies on it where paths converge. Its documented NaN rule depends on which operand is on the left, so a swapped operand would go unnoticed. Subtraction, multiplication and division are also tried with few operand orders, and `greaterEqual` is never asked about a NaN bound.

Please cover `hull` for ordinary, infinite and NaN bounds, in both operand orders, and show what a joined interval answers in comparisons. Also check those three arithmetic operations and the comparisons with their operands exchanged. Existing checks must stay.

`FloatInterval::hull` is the operation that merges what is known about a value when two paths converge, and no test calls it. The header documents it precisely: the result takes the lesser minimum and the greater maximum, and an unordered comparison takes the bound of `other`. That last clause makes the operation asymmetric. If someone reorders the operands of the comparison inside it, ordinary numbers still give the right answer and only NaN bounds reveal the mistake.

The same kind of gap exists, in a milder form, in the tests that are already there. The arithmetic table has `fr(10, 10).subtract(fr(1, 5))` but not the reverse, and its only division is by zero. The comparison loop calls `less`, `greater`, `equal`, `notEqual` and `lessEqual` with `c.a` on the left, and it does not call `greaterEqual` at all. That operation has only the separate checks after the loop, which use ordinary numbers. So operand order is the common theme, and I want one consistent treatment of it.

For `hull` I add a table of its own, where each row holds two intervals and two expected texts: one for `c.a.hull(c.b)` and one for `c.b.hull(c.a)`. A single expected text per row would be shorter, but it could not express the NaN rows, where the two orders must differ. Expecting text also matches how the arithmetic table works, and it shows both bounds in one string when a check fails.

The ordinary rows cover the ways in which two intervals can lie relative to each other. Disjoint `1:2` and `5:6` give `1:6`, overlapping `1:3` and `2:4` give `1:4`, and `2:3` nested inside `1:4` also gives `1:4`. Two single values, 3 and 1, give `1:3`, while 2 joined with itself must still print as `2`, because equal bounds print as one value. An infinite operand joined with `1:2` gives `1:+Inf`. All of these read the same in either order.

The NaN rows are where the order matters. With a NaN interval on the left and `1:2` on the right, both comparisons are unordered, so both bounds come from the right operand and the result is `1:2`. Exchanged, the right operand is the NaN interval and the result is `NaN:NaN`. I also want a NaN in just one bound, since that shows that the two bounds are chosen independently. An interval from 4 to NaN joined with `1:2` gives `1:2`, and the exchanged call gives `1:NaN`. An interval from NaN to 4 gives `1:4` one way and `NaN:4` the other.

Text alone does not say what a joined interval means to a caller, so I follow the table with a few comparisons. Against `3:4`, the interval `1:2` is certainly less and `5:6` is certainly not. Their hull `1:6` must answer `Possibly` to `less` and to `greater`. It must also answer `Possibly` to `equal`, although neither input contains 3 or 4, because the hull covers the gap between them. Against `7:8` the hull is still certainly less, so joining must not throw away an answer that the ends settle.

For arithmetic I put the exchanged operands into the existing table. `1:5` minus 10 gives `-9:-5`, where the present case, 10 minus `1:5`, gives `5:9`. The product of `-1:4` and `-2:3` must keep the limits `-8:12`. Division gets its first finite cases: `4:8` by `1:2` has the end quotients 4, 2, 8 and 4, hence `2:8`, and the reverse has 0.25, 0.125, 0.5 and 0.25, hence `0.125:0.5`. These values are exact in binary, so rounding cannot blur the expected text.

The NaN products need the same treatment, and here the expected result follows from the comment that a NaN product stays the choice only when it comes first. With `1:1` on the left and a NaN minimum on the right, the first product is NaN, so the answer remains `NaN:NaN`. With a NaN maximum on the right, the products alternate between 1 and NaN, starting with 1, so the answer is `1`. The present cases with the NaN on the left only have the NaN products next to each other, so the alternating order is new coverage.

For comparisons I do not add columns. Asking `c.b.greater(c.a)` is the same question as `c.a.less(c.b)`, so the expected values already in each row serve the exchanged calls too. This brings `greaterEqual` into every row through `c.lessEqual`, including the NaN rows. For the row from 1 to NaN against `0:0.5`, `lessEqual` is `No`, so the exchanged `greaterEqual` must also be `No`. I also add the counterpart with a NaN minimum: NaN to 1 against `2:3` is certainly less, because the maximum 1 is below 2 and the NaN end is not needed to decide it.

I leave `hull` on mixed formats out. The header does not say how it refuses such operands, and a death test would assert something that is documented nowhere. The expected values here come from the documented rules and from cases that the tests already hold, so they should pass with the implementation as it is. The introductory comments need to mention hulls and the exchanged operands as well, so that they still describe what is being checked.

@@ -1,4 +1,4 @@
-// Float intervals: arithmetic, comparisons with NaNs, text.
+// Float intervals: arithmetic, comparisons with NaNs, hulls, text.
 #include "vt/FloatInterval.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks interval arithmetic, three-valued comparisons and text on intervals built from plain
-// doubles. Comparisons answer Yes or No only when the ends settle it for all values, and Possibly
-// otherwise. Both ends of an interval and both operands must share one float format, which the
-// last test enforces by expecting the process to die.
+// Checks interval arithmetic, three-valued comparisons, hulls and text on intervals built from
+// plain doubles. Subtraction, multiplication, division, comparisons and hulls are also tried with
+// their operands exchanged. Comparisons answer Yes or No only when the ends settle it for all
+// values, and Possibly otherwise. Both ends of an interval and both operands must share one float
+// format, which the last test enforces by expecting the process to die.
 FloatInterval fr(double lo, double hi) { return FloatInterval(APFloat(lo), APFloat(hi)); }
 // A NaN in double format, so it can be paired with the ends that fr makes.
 APFloat nan() { return APFloat::getNaN(APFloat::IEEEdouble()); }
@@ -29,12 +30,21 @@
       {fr(10, 10).subtract(fr(1, 5)), "5:9"},
       {fr(-2, 3).multiply(fr(-1, 4)), "-8:12"},
       {fr(1, 2).divide(fr(0, 0)), "+Inf"},
+      // Exchanged operands: the difference changes its sign, the product keeps its limits.
+      {fr(1, 5).subtract(fr(10, 10)), "-9:-5"},
+      {fr(-1, 4).multiply(fr(-2, 3)), "-8:12"},
+      // Finite quotients take their limits from all four end quotients.
+      {fr(4, 8).divide(fr(1, 2)), "2:8"},
+      {fr(1, 2).divide(fr(4, 8)), "0.125:0.5"},
       {fr(-1, 2).negate(), "-2:1"},
       {fr(0.1, 0.1).add(fr(0.2, 0.2)), "0.30000000000000004"},
       {fr(1.5, 1.5), "1.5"},
       // A NaN product stays the choice only when it comes first.
       {FloatInterval(nan(), APFloat(1.0)).multiply(fr(1, 1)), "NaN:NaN"},
       {FloatInterval(APFloat(1.0), nan()).multiply(fr(1, 1)), "1"},
+      // With the NaN on the right, NaN products and ordinary ones alternate.
+      {fr(1, 1).multiply(FloatInterval(nan(), APFloat(1.0))), "NaN:NaN"},
+      {fr(1, 1).multiply(FloatInterval(APFloat(1.0), nan())), "1"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.got.toString(), c.text);
@@ -59,6 +69,7 @@
       {fr(1, 2), fr(2, 3), T::Possibly, T::No, T::Possibly, T::Possibly},
       {FloatInterval(nan()), fr(1, 2), T::Possibly, T::Possibly, T::Possibly, T::Possibly},
       {FloatInterval(APFloat(1.0), nan()), fr(0, 0.5), T::No, T::Yes, T::No, T::No},
+      {FloatInterval(nan(), APFloat(1.0)), fr(2, 3), T::Yes, T::No, T::No, T::Yes},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.a.toString() + " vs " + c.b.toString());
@@ -69,11 +80,52 @@
     // staying possible either way.
     EXPECT_EQ(c.a.notEqual(c.b), invert(c.equal));
     EXPECT_EQ(c.a.lessEqual(c.b), c.lessEqual);
+    // The same questions asked from the other side must get the same answers.
+    EXPECT_EQ(c.b.greater(c.a), c.less);
+    EXPECT_EQ(c.b.less(c.a), c.greater);
+    EXPECT_EQ(c.b.equal(c.a), c.equal);
+    EXPECT_EQ(c.b.notEqual(c.a), invert(c.equal));
+    EXPECT_EQ(c.b.greaterEqual(c.a), c.lessEqual);
   }
   // greaterEqual combines equal and greater, so touching ranges stay "possibly".
   EXPECT_EQ(fr(3, 4).greaterEqual(fr(1, 3)), TriState::Possibly);
   EXPECT_EQ(fr(3, 4).greaterEqual(fr(1, 2)), TriState::Yes);
   EXPECT_EQ(fr(1, 2).greaterEqual(fr(3, 4)), TriState::No);
+}
+
+TEST(FloatInterval, Hull) {
+  struct Case {
+    FloatInterval a, b;
+    const char *text;      // a.hull(b)
+    const char *exchanged; // b.hull(a)
+  };
+  const FloatInterval inf(APFloat::getInf(APFloat::IEEEdouble()));
+  const Case cases[] = {
+      {fr(1, 2), fr(5, 6), "1:6", "1:6"},
+      {fr(1, 3), fr(2, 4), "1:4", "1:4"},
+      {fr(1, 4), fr(2, 3), "1:4", "1:4"},
+      {fr(3, 3), fr(1, 1), "1:3", "1:3"},
+      {fr(2, 2), fr(2, 2), "2", "2"},
+      {fr(1, 2), inf, "1:+Inf", "1:+Inf"},
+      // An unordered comparison takes the argument's bound, separately for each end, so a NaN
+      // survives only from the right.
+      {FloatInterval(nan()), fr(1, 2), "1:2", "NaN:NaN"},
+      {FloatInterval(APFloat(4.0), nan()), fr(1, 2), "1:2", "1:NaN"},
+      {FloatInterval(nan(), APFloat(4.0)), fr(1, 2), "1:4", "NaN:4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.a.toString() + " with " + c.b.toString());
+    EXPECT_EQ(c.a.hull(c.b).toString(), c.text);
+    EXPECT_EQ(c.b.hull(c.a).toString(), c.exchanged);
+  }
+  // 1:2 is less than 3:4 and 5:6 is greater; their hull also covers the gap between them, so even
+  // equality becomes possible.
+  const FloatInterval joined = fr(1, 2).hull(fr(5, 6));
+  EXPECT_EQ(joined.less(fr(3, 4)), TriState::Possibly);
+  EXPECT_EQ(joined.greater(fr(3, 4)), TriState::Possibly);
+  EXPECT_EQ(joined.equal(fr(3, 4)), TriState::Possibly);
+  // An answer that holds for both inputs survives the join.
+  EXPECT_EQ(joined.less(fr(7, 8)), TriState::Yes);
 }
 
 TEST(FloatInterval, MixedFormatsAreInternalErrors) {
